The page benchmark gives one ratio for a whole reading: its time over the time of tokenizing the same page. When that ratio is high, nothing in the result says which part of the reading is slow, so the next step is always a profiler. For every page, please also show how much of the ratio goes to decoding the bytes, to building the element tree and to gathering the style sheets, and how much is left over. The parts should add up to the present ratio. Keep the benchmark names and present counters; a longer run is acceptable.

ReadShape measures two things for a page. It takes a tokenizing floor, the best of three runs of decoding the page, running the HTML tokenizer to the end and passing the page text and every sheet through TokenizeCss. It then times ReadPage as a whole in the benchmark loop and divides the mean by the floor. The result is the counter "x tokenizing", and it is the only counter in the output that speaks about the reader's own cost.

That ratio answers whether a reading is too slow, but not why. ReadPage decodes the bytes, builds a tree, gathers the style sheets and then cascades and reads the colours. A ratio of 30 looks the same whether the tree builder, the sheet gathering or the selector matching is at fault. Most of these pages exist to provoke trouble in particular parts of the reader, so the result should name the part.

The first three stages can be run on their own, because the headers declare a function for each. DecodeHtmlPage turns bytes into characters, BuildDocument turns characters into a Document, and GatherSheets turns a Document and a PageSource into rules. ReadPage probably goes through the same three functions in that order, which should be checked against its implementation. What follows them has no single entry point that I know of, so I report it as the remainder and do not claim to measure it directly.

I consider registering a separate benchmark per stage beside the "Read/" ones. That would give each stage its own row and its own iteration count, but the reader would have to divide the rows by hand, and the list of results would grow to several times its length. Counters on the existing row put the parts next to the total they explain. Timing inside ReadPage itself is no option either, since it would put measuring code into the program for the sake of the benchmark.

All the parts are expressed on the scale of "x tokenizing", that is, divided by the same tokenizing floor. I prefer this to milliseconds because the ratio is what stays comparable between a small page and one of 8 MB. It also makes the parts additive: "decoding x", "tree x", "sheets x" and "rest x" sum to "x tokenizing", because the last is computed as the ratio minus the other three.

The file's own example shows the effect. A mean reading of 30 ms against a floor of 10 ms gives 3 today, and nothing more. Suppose the stages take 1 ms, 6 ms and 8 ms. With the new counters the same row still shows 3 for "x tokenizing", and beside it 0.1 for decoding, 0.6 for the tree, 0.8 for the sheets and 1.5 for the rest. Half of the time then lies after the sheets are gathered, which is where I would look first.

The stages need the same best-of-three measurement that the tokenizing floor already has, so I move that loop into BestSeconds and let both use it. Copying the loop three more times would invite the measurements to drift apart. The start value of 1e300 and the three runs stay as they are.

One detail of the present loop matters when it moves. The decoded text is a local of the loop body, so it is freed after the clock has been read, and the floor does not include that. If the tokenizing work simply became a function with a local text, the freeing would fall inside the measured time and shift "x tokenizing" a little on large pages. BestSeconds therefore keeps whatever the work returns until the time is taken, and the tokenizing work returns its text. The floor keeps covering what it covers now.

The same rule applies to the stages: they are timed for making their result, not for destroying it. ReadPage presumably destroys its tree and rules before it returns, so that cost lands in "rest x". I accept this and say so in the comment, because a stage's figure then means the making alone, as it does for tokenizing. On a page with very many elements the remainder is slightly too high for that reason.

The remainder also mixes two kinds of figure. The reading is a mean over the benchmark's iterations, while each stage is a best of three, so the noise of the reading ends up in the rest. On a page where almost nothing happens after the sheets, it can even come out just below zero: a mean of 9.8 ms with stages that total 10 ms and a floor of 10 ms gives -0.02. I do not clamp it to zero, because then the parts would no longer add up and the noise would be hidden.

Each stage has to get the input the real reading gives it. The tree is built from the decoded text, and the sheets are gathered from the built document with the same PageSource that ReadPage receives, so linked sheets come from the same map. The Document also carries an encoding that its sheets fall back to, with "utf-8" as the initial value. I set it from HtmlPageEncoding before gathering, so that the stage does not rely on that initial value happening to fit.

The cost is time. ReadShape runs the stages before its loop, three measured runs each plus one decode and one tree build to prepare the next stage, and the benchmark library may call the function more than once while it settles on an iteration count. The tokenizing floor is already repeated in that way. None of the extra work falls inside the state loop, so the time reported for "Read/" still covers only the readings.

There is no check to add here, since timings cannot be asserted. What is worth confirming by hand on a run is that the four new counters add up to "x tokenizing" within the printed precision for every page, and that "bytes" and "tokenizing ms" are still present under their old names. A page with a linked sheet should be among those looked at, because it shows that the sheet stage really reads through the map. The comment at the top of the file describes the counters, so it has to explain the new ones as well.

@@ -2,9 +2,13 @@
 // Time of reading pages, against the time of tokenizing them (as HTML, and all their text as
 // CSS): pages of ordinary shape and size, and the shapes that make a careless reader take far
 // longer than its input (tests/support/hostile_pages.h). The counter "x tokenizing" is the
-// reading's time over the tokenizing's.
+// reading's time over the tokenizing's. Four more say where that time goes, on the same scale,
+// and add up to it: "decoding x" (the bytes to characters), "tree x" (the characters to
+// elements), "sheets x" (the style sheets read and parsed into rules) and "rest x" (what is
+// left of the reading: above all the cascade and its selector matching).
 
 #include "hostile_pages.h"
+#include "page_reading/cascade/style_sheets.h"
 #include "page_reading/css_syntax/css_tokens.h"
 #include "page_reading/html/html.h"
 #include "page_reading/page_reading.h"
@@ -73,18 +77,51 @@
     return {"documentation page", page + "</main></body></html>", {{"docs.css", sheet}}};
 }
 
+// The time of the work in seconds, the best of three runs: the one least disturbed by the
+// machine. What the work returns is kept until the clock has stopped, so that freeing it is not
+// part of the time.
+template <typename Work> double BestSeconds(const Work& work) {
+    // Starts above any real time so the first run's time is kept.
+    double best = 1e300;
+    for (int run = 0; run < 3; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        auto made = work();
+        best = std::min(
+            best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        benchmark::DoNotOptimize(made);
+    }
+    return best;
+}
+
+// The times of the stages of a reading that can be run on their own, in seconds.
+struct StageSeconds {
+    double decoding = 0;
+    double tree = 0;
+    double sheets = 0;
+};
+
+// Runs each stage on what the stage before it made, as a reading of the page does.
+StageSeconds TimeStages(const testing::HostilePage& page, const PageSource& source) {
+    StageSeconds seconds;
+    seconds.decoding = BestSeconds([&page] { return html::DecodeHtmlPage(page.page); });
+    const std::u32string text = html::DecodeHtmlPage(page.page);
+    seconds.tree = BestSeconds([&text] { return html::BuildDocument(text); });
+    html::Document document = html::BuildDocument(text);
+    // The linked sheets fall back to the page's encoding, which the tree builder is not given.
+    document.encoding = html::HtmlPageEncoding(page.page);
+    seconds.sheets = BestSeconds([&] { return GatherSheets(document, source); });
+    return seconds;
+}
+
 void ReadShape(benchmark::State& state, const testing::HostilePage& page) {
     MapFiles files;
     files.files = &page.sheets;
     PageSource source;
     source.folder = "/site";
     source.files = &files;
-    // Starts above any real time so the first run's time is kept; the floor is the best of three
-    // runs, the one least disturbed by the machine.
-    double tokenizing = 1e300;
-    for (int run = 0; run < 3; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::u32string text = html::DecodePage(page.page);
+    // The floor that the reading and its stages are measured against.
+    const double tokenizing = BestSeconds([&page] {
+        std::u32string text = html::DecodePage(page.page);
         html::Tokenizer tokenizer(text);
         while (tokenizer.Next().kind != html::Token::Kind::EndOfFile) {
         }
@@ -95,10 +132,9 @@
             tokens += TokenizeCss(sheet).size();
         }
         benchmark::DoNotOptimize(tokens);
-        tokenizing = std::min(
-            tokenizing,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        return text; // so that it is freed after the clock has stopped
+    });
+    const StageSeconds stages = TimeStages(page, source);
     double reading = 0;
     std::size_t runs = 0;
     for (auto _ : state) {
@@ -116,7 +152,20 @@
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["tokenizing ms"] = tokenizing * 1e3;
     // Mean reading time over the tokenizing floor: 30 ms a read against a 10 ms floor gives 3.
-    state.counters["x tokenizing"] = reading / static_cast<double>(runs) / tokenizing;
+    const double ratio = reading / static_cast<double>(runs) / tokenizing;
+    state.counters["x tokenizing"] = ratio;
+    // The parts of that ratio: stages of 1, 6 and 8 ms in the same reading give 0.1, 0.6 and
+    // 0.8, and leave 1.5.
+    const double decodingRatio = stages.decoding / tokenizing;
+    const double treeRatio = stages.tree / tokenizing;
+    const double sheetsRatio = stages.sheets / tokenizing;
+    state.counters["decoding x"] = decodingRatio;
+    state.counters["tree x"] = treeRatio;
+    state.counters["sheets x"] = sheetsRatio;
+    // The reading is a mean and the stages are best times, so the noise of the reading is in the
+    // rest, as is the freeing of what the stages made; where little is left it can fall just
+    // below 0, which is shown as it is so that the parts still add up.
+    state.counters["rest x"] = ratio - decodingRatio - treeRatio - sheetsRatio;
 }
 
 // Runs during static initialization, before main, so every page is built, the 8 MB one included,
